The language test barely checks the way back from English to Czech. It looks at the home menu and one toolkit text, but not at the settings title, the language box, the footer or the stored value. The database already holds "czech" at that point, so a switch back that stored nothing would go unnoticed. There is also no case for closing the settings after a switch and opening them again. Please cover both, so that a half-translated screen or a lost choice fails a test. A test that stops while English is chosen must not affect the next one.

The end of the existing test is its weak part. After `choose(language, 0)` it checks that the home menu shows its three Czech entries and that the toolkit's "Cancel" reads "Zrušit". The settings screen is still open at that moment, yet neither its title nor its language box is checked again. The home footer is not checked there either. A label that follows the first switch but misses the second would therefore pass.

The stored value has a subtler gap. Just before the switch back, the test confirms that the database holds "czech", because choosing the language already shown must not overwrite it. If I only added a check for "czech" after `choose(language, 0)`, it would pass even if the switch stored nothing. So I first put "english" into the database through `sync`, then choose index 0, and then expect "czech". With a switch that forgets to store, the present lines pass, while the new lines read "english" and fail. With a working switch, the new lines read "czech".

For the Czech texts I prefer to compare with what the screens showed at the start rather than write more literals. I read the settings title and the home footer right after opening the settings, while the language is still Czech, and expect the same strings after the round trip. The footer probably carries the version, so a second full literal would need care at each release. The language box does get a literal, "Čeština", because the test already expects exactly that before the first switch. I also expect "Player database" to be gone from the menu, since the positive `shows` check alone would accept a menu that holds both languages.

The order of the checks matters. `sync` waits for the database worker and processes events, so any check placed after it no longer proves that the texts change at once. I therefore put the screen checks directly after `choose(language, 0)` and read the stored value last, after the existing "Zrušit" check. Planting "english" happens before the switch and writes only to the database, so it should not touch the language on display.

The second gap concerns screens that are created after the switch. A label that is already open can follow a language change correctly, while a newly built screen still starts with the wrong language or the wrong box entry. The new case chooses English, leaves the settings with `goBack()`, and lets `settle()` and `sync` finish the close and the reload of the menu. `HomePage::open` is documented to reload the menu when the opened screen closes, so the menu check then covers the reloaded entries too. The case expects English entries there, without "Databáze hráčů".

It then opens the settings once more and expects the title "Settings" and the box text "English". From that second screen it chooses index 0, expects the Czech menu, and expects "czech" in the database. This matters because a box that opened at the wrong index would make the next choice do nothing: if it stood at 0 while English was in force, `setCurrentIndex(0)` would report no change. The checks on the box text and on the result together would expose that.

Two tests now open the settings in the same way, so a small helper in `LanguageTest` does it and returns the screen. `AppLocale` keeps the language in static state, which outlives the window. A failed `sync` throws and ends a test early, possibly while English is chosen, and the next test would then see English menus. `UiTest` may already reset this, which I would still have to check, so `LanguageTest` sets Czech itself after the base `TearDown`. Doing it in `TearDown` rather than as a last line of each test means that it also runs after an exception.

I considered a further case that stores "english" before `start()` and expects an English window. Where the stored language is applied at startup still has to be checked, and it may happen before `ArveloApp` is created, so the fixture might not go through it. Such an expectation could fail although the program is right, and I leave it out. Everything I do add goes through the language box and the open screens, which is the behaviour this test exists for.

@@ -16,7 +16,19 @@
 namespace arvelo::test {
 namespace {
 
-class LanguageTest : public UiTest {};
+class LanguageTest : public UiTest {
+protected:
+    void TearDown() override {
+        UiTest::TearDown();
+        // The language outlives the window; the next test starts in Czech.
+        AppLocale::setLanguage(AppLanguage::czech);
+    }
+
+    SettingsPage* openSettings(HomePage* home) {
+        home->open(new SettingsPage(app_->context()));
+        return top<SettingsPage>();
+    }
+};
 
 QStringList entryTitles(QWidget* home) {
     QStringList titles;
@@ -41,8 +53,9 @@
     EXPECT_TRUE(shows(home, {"Databáze hráčů", "Nastavení", "O aplikaci"}));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Zrušit");
 
-    home->open(new SettingsPage(app_->context()));
-    auto* settings = top<SettingsPage>();
+    SettingsPage* settings = openSettings(home);
+    const QString czechTitle = find<TrLabel>(settings, "title")->text();
+    const QString czechFooter = find<QLabel>(home, "footer")->text();
     auto* language = find<QComboBox>(settings, "language");
     EXPECT_EQ(language->currentText(), "Čeština");
 
@@ -64,9 +77,42 @@
     choose(language, 1);
     EXPECT_EQ(sync([](AppDatabase& db) { return db.settingText(Setting::language); }), "czech");
 
+    // Switching back restores every text at once and replaces the stored choice.
+    sync([](AppDatabase& db) { db.setSetting(Setting::language, std::string("english")); });
+    choose(language, 0);
+    EXPECT_EQ(find<TrLabel>(settings, "title")->text(), czechTitle);
+    EXPECT_EQ(language->currentText(), "Čeština");
+    EXPECT_EQ(find<QLabel>(home, "footer")->text(), czechFooter);
+    EXPECT_FALSE(entryTitles(home).contains("Player database"));
+    EXPECT_TRUE(shows(home, {"Databáze hráčů", "Nastavení", "O aplikaci"}));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Zrušit");
+    EXPECT_EQ(sync([](AppDatabase& db) { return db.settingText(Setting::language); }), "czech");
+}
+
+TEST_F(LanguageTest, ScreensOpenedAfterTheSwitchShowTheChosenLanguage) {
+    seed().setSetting(Setting::guidesEnabled, false);
+    start();
+    HomePage* home = top<HomePage>();
+    sync([](AppDatabase&) {});
+    SettingsPage* settings = openSettings(home);
+    choose(find<QComboBox>(settings, "language"), 1);
+
+    // Closing the settings reloads the menu, which stays English.
+    ASSERT_TRUE(settings->goBack());
+    settle();
+    sync([](AppDatabase&) {});
+    ASSERT_EQ(top<HomePage>(), home);
+    EXPECT_TRUE(shows(home, {"Player database", "Settings", "About"}));
+    EXPECT_FALSE(entryTitles(home).contains("Databáze hráčů"));
+
+    SettingsPage* reopened = openSettings(home);
+    auto* language = find<QComboBox>(reopened, "language");
+    EXPECT_EQ(find<TrLabel>(reopened, "title")->text(), "Settings");
+    EXPECT_EQ(language->currentText(), "English");
+
     choose(language, 0);
     EXPECT_TRUE(shows(home, {"Databáze hráčů", "Nastavení", "O aplikaci"}));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Zrušit");
+    EXPECT_EQ(sync([](AppDatabase& db) { return db.settingText(Setting::language); }), "czech");
 }
 
 }  // namespace
